The gallery form can open with controls that contradict its painter. Its description gives the painter a fill style and a speed, and separately gives HorzCheck a state and SpeedBar a position, but nothing reconciles them. The bar can also rest on a position the painter refuses as a speed, while the label shows another number.

When the form opens, HorzCheck and SpeedBar should match the painter, whose own fill style and speed stay as described. Later, the bar should settle on the speed the painter actually took. If that speed lies outside the bar's range, the range should grow to include it.

FormCreate finishes by setting FCreated, calling ApplyLayers and calling ShowSpeed. The comment at the top of the file says that this applies the current settings, but that is only partly true. ShowSpeed writes the painter's speed into SpeedLabel and leaves SpeedBar alone, and nothing in those closing lines deals with HorzCheck. The fill style and the speed therefore exist twice, once in the painter and once in a control, with no step that makes the two agree.

The early return through FCreated hides the disagreement. While the description is being read, a changed SpeedBar position fires OnChange, and SpeedBarChange returns at once because FCreated is still false. That return is right, since the form is incomplete at that point, but the dropped event is not made up for later. By the comment at the top, the HorzCheck handler returns early in the same way, so a check box read as checked probably has no effect on the fill style either.

Take a description that leaves the painter at its default speed of 700 and gives SpeedBar a range of 0 to 1000 and a position of 300. Today the label says 700 while the thumb stands at 300, and the first small drag to 301 makes the speed jump from 700 to 301. With the change, ShowSpeed moves the thumb to 700 as the form opens, so the same small drag starts from the speed that is in effect.

The second case appears while the form runs. SetSpeed keeps the speed within 1 to 1000, so a bar dragged to position 0 gives a speed of 1. The label already reads the speed back and shows 1, but the thumb stays at 0. This is the same fault as at opening, because the label follows the painter and the bar does not. If ShowSpeed places the bar as well as the label, both cases are covered by one function.

I have to choose which side wins when the form opens. Pushing the controls into the painter would resemble what the check boxes for the layers do, but it would change how a form looks and runs when its description sets only the painter. A SpeedBar left at its default position of 0 would slow that painter from 700 to 1. ShowSpeed already treats the painter as the source of truth, so I let the controls follow it. The painter's described speed and fill style then survive opening.

The order inside FormCreate matters. Changing HorzCheck or SpeedBar from code fires the same events as a user action, so I move both controls while FCreated is still false, and the handlers return without setting the painter again. FCreated still has to be true before ApplyLayers runs, so ShowSpeed moves ahead of the flag and ApplyLayers stays behind it.

The bar's range needs care, because SetPosition keeps the thumb within it. A bar with the default range of 0 to 10 cannot show 700. Without further work the thumb would stop at 10 under a label that says 700, and in SpeedBarChange the next move of the bar would set a speed of at most 10. I therefore extend Min or Max just far enough to take in the speed before setting the position. A range that already contains the speed is left alone. SetMin and SetMax each leave the opposite end where it is when the range only widens.

Calling SetPosition from inside SpeedBarChange fires OnChange again, so I check that this ends. For position 0, the outer call sets speed 1 and moves the thumb to 1. The nested call then sets speed 1 again, finds the thumb already there and only writes the caption. An explicit comparison before SetPosition makes that stopping point plain. The cost is that SetSpeed and the caption run twice for the same resulting speed, which is harmless. How the native slider behaves when its thumb is moved back during a drag should still be checked by hand.

The work on the two controls goes into small file-local functions that take the control and the value. A new member function would need a declaration in the class, and neither function needs private state. The comment at the top also has to change, since it should say which controls follow the painter and that FormCreate itself can start handlers that return early.

A test should open the form from a description whose painter has fsHorz and speed 700, with HorzCheck unchecked and SpeedBar at 300. It should expect a checked box, a position of 700 and unchanged painter settings. A second case should leave the bar's range at 0 to 10 and expect Max to become 700. A third should set the position to 0 on the running form and expect position, speed and label all to show 1.

@@ -1,11 +1,15 @@
 /*
  * A demonstration form whose published controls a form description fills by name; its check boxes,
  * buttons and track bar change a background painter while the form runs. FormCreate keeps a copy
- * of the painter's picture, sets FCreated and applies the current settings. Handlers that run
- * earlier, while the description is still being read, return early through FCreated. The picture
- * and frame layers are switched by handing the painter either the kept picture or frame list, or
- * null. The colour buttons edit the gradient's begin and end colours through a shared colour
- * dialog.
+ * of the painter's picture, makes HorzCheck and SpeedBar show the painter's fill style and speed,
+ * sets FCreated and applies the layers that AnimateCheck and PictureCheck ask for. Handlers that
+ * run before FCreated is set return early through it: those started while the description is still
+ * being read, and those that FormCreate itself starts by changing the controls.
+ *
+ * The painter decides which speed is in effect, so SpeedBar is moved to the speed it took. The
+ * picture and frame layers are switched by handing the painter either the kept picture or frame
+ * list, or null. The colour buttons edit the gradient's begin and end colours through a shared
+ * colour dialog.
  */
 #include "examples/background/BackGroundGalleryForm.h"
 
@@ -40,6 +44,28 @@
     PublishMethod(info, "SpeedBarChange", &F::SpeedBarChange);
 })
 
+namespace {
+
+// Makes the check box show the fill style: checked for horizontal, unchecked for vertical.
+void ShowFillStyleOn(TCheckBox* check, TpkxFillStyle style)
+{
+    check->SetChecked(style == fsHorz);
+}
+
+// Moves the bar's thumb to the speed.
+void ShowSpeedOn(TTrackBar* bar, int speed)
+{
+    // SetPosition keeps the thumb within the bar's range, so a range that leaves the speed out is
+    // widened first, just far enough to hold it.
+    if (speed < bar->Min()) bar->SetMin(speed);
+    if (speed > bar->Max()) bar->SetMax(speed);
+    // A move fires OnChange, whose handler comes back here; it then finds the thumb in place and
+    // the round ends.
+    if (bar->Position() != speed) bar->SetPosition(speed);
+}
+
+}  // namespace
+
 TBackGroundGalleryForm::TBackGroundGalleryForm(TComponent* AOwner)
     : TBackGroundGalleryForm(AOwner, LoadResourceText("TBACKGROUNDGALLERYFORM"))
 {}
@@ -55,10 +81,14 @@
     // unchecking has set the painter's picture to null.
     FTiles.Assign(pkxBackGround1->BkPicture());
     UrlShowPanel1->SetShowHint(true);
+    // The description sets the painter and these controls separately, so they may disagree. The
+    // painter's settings win. The controls change while FCreated is still false, so their handlers
+    // return early and leave the painter as it is.
+    ShowFillStyleOn(HorzCheck, pkxBackGround1->BkColor()->FillStyle());
+    ShowSpeed();
     // This must be set before ApplyLayers, which returns at once while it is false.
     FCreated = true;
     ApplyLayers();
-    ShowSpeed();
 }
 
 void TBackGroundGalleryForm::ApplyLayers()
@@ -105,13 +135,16 @@
 void TBackGroundGalleryForm::SpeedBarChange(TObject*)
 {
     if (!FCreated) return;
-    // The bar's position becomes the animation speed.
+    // The bar's position becomes the animation speed. The painter keeps the speed within its own
+    // limits, so ShowSpeed then moves the bar to the speed that the painter really took.
     pkxBackGround1->BkAnimate()->SetSpeed(SpeedBar->Position());
     ShowSpeed();
 }
 
 void TBackGroundGalleryForm::ShowSpeed()
 {
-    // The speed shown is read back from the painter, not from the bar.
-    SpeedLabel->SetCaption("コマ送りの速さ: "_ansi + IntToStr(pkxBackGround1->BkAnimate()->Speed()));
+    // The speed shown is read back from the painter, and both the bar and the label follow it.
+    const int speed = pkxBackGround1->BkAnimate()->Speed();
+    ShowSpeedOn(SpeedBar, speed);
+    SpeedLabel->SetCaption("コマ送りの速さ: "_ansi + IntToStr(speed));
 }
